The tests for the nesting limit each build their deeply nested KVTML input by hand, with bare repeat counts that must be converted to levels in the reader's head. Build that input in one place, stated in total levels, keeping every check as strict as now.

Three tests need a file whose elements nest to a certain depth: refusalLines, the "too deep" row of refuses_data, and depthBoundary. Each one takes the same one-entry file and replaces "</entries>" with a run of opened and closed <x> elements. The counts passed to repeated are 63, 63 and 62, yet the limit under test is 64. The difference comes from <kvtml> and <entries>, which are two levels themselves. Only a comment in refuses_data explains that, so anyone who reads refusalLines alone has to work it out again.

I want one helper next to file and entry that takes the total number of levels and subtracts the two outer elements itself. The tests then say 65 for the refused depth and 64 for the accepted one, which matches the expected message "nest deeper than 64 levels". I considered passing the number of <x> elements instead, but that would keep the same arithmetic at every call. kvtml::kMaxKvtmlDepth is also available, but I prefer literal numbers: with the constant, depthBoundary would follow a lowered limit and still pass, whereas today it would fail.

The three copies differ in one detail. refusalLines puts a line break before the first <x>, so that the nested elements stand on line 12, one below the line they would otherwise share with </entries>. The helper always writes that break. The other two inputs therefore gain one whitespace character inside <entries>, where the file already has line breaks and indentation around its entry, so neither the depth nor the entry count changes.

For the refused case, 63 <x> elements inside two outer ones make 65 levels today, and nestedFile(65) produces the same 63. For the accepted case, 62 become nestedFile(64), which again gives 62. The assertions stay as they are: error line 12, the message about 64 levels, and a document with one entry at exactly 64. Together they still pin both sides of the boundary, so no further test is needed.

@@ -49,6 +49,16 @@
                    .arg(t.left(eq), t.mid(eq + 1));
     }
     return out + QStringLiteral("</entry>\n");
+}
+
+// A file of one entry whose elements nest the given number of levels deep. <kvtml> and <entries>
+// are the first two levels; the others are <x> elements, all on line 12, after the entry.
+QByteArray nestedFile(int levels) {
+    const int inner = levels - 2;
+    QByteArray out = file(entry(0, "0=a;1=b"));
+    out.replace("</entries>", "\n" + QByteArray("<x>").repeated(inner) + QByteArray("</x>").repeated(inner) +
+                                  "</entries>");
+    return out;
 }
 
 // Four entries; the last, Vogel, has no French translation.
@@ -209,9 +219,7 @@
     // The line a refusal names: none for the size, the element's for the depth.
     void refusalLines() {
         QCOMPARE(readBytes(QByteArray(kvtml::kMaxKvtmlBytes + 1, ' ')).errorLine, qint64(0));
-        QByteArray deep = file(entry(0, "0=a;1=b"));
-        deep.replace("</entries>", "\n" + QByteArray("<x>").repeated(63) + QByteArray("</x>").repeated(63) + "</entries>");
-        QCOMPARE(readBytes(deep).errorLine, qint64(12));
+        QCOMPARE(readBytes(nestedFile(65)).errorLine, qint64(12));
     }
 
     // Bad input: one message each, nothing read, nothing expanded or fetched.
@@ -241,11 +249,8 @@
         // definition because the DTD is not fetched.
         QTest::newRow("outside DTD and an entity it would declare")
             << file(entry(0, "0=&xxe;;1=x"), {}, "<!DOCTYPE kvtml SYSTEM \"evil.dtd\">\n") << "xxe";
-        QByteArray deep = file(entry(0, "0=a;1=b"));
-        // <kvtml>, <entries> and 62 elements inside are 64 levels; one more is too deep.
-        QTest::newRow("too deep") << deep.replace("</entries>", QByteArray("<x>").repeated(63) +
-                                                                    QByteArray("</x>").repeated(63) + "</entries>")
-                                  << "nest deeper than 64 levels";
+        // One level more than depthBoundary reads.
+        QTest::newRow("too deep") << nestedFile(65) << "nest deeper than 64 levels";
         // One byte over kMaxKvtmlBytes, all spaces.
         QTest::newRow("too big") << QByteArray(kvtml::kMaxKvtmlBytes + 1, ' ') << "larger than 64 MB";
         // The first 400 bytes of a full file, ending inside the document.
@@ -274,10 +279,7 @@
 
     // 64 levels are read; the bound is on the 65th.
     void depthBoundary() {
-        QByteArray deep = file(entry(0, "0=a;1=b"));
-        // 62 <x> levels, one fewer than the 63 that refuses_data refuses.
-        deep.replace("</entries>", QByteArray("<x>").repeated(62) + QByteArray("</x>").repeated(62) + "</entries>");
-        const kvtml::Document doc = readBytes(deep);
+        const kvtml::Document doc = readBytes(nestedFile(64));
         QVERIFY2(doc.ok(), qPrintable(doc.error));
         QCOMPARE(doc.entries.size(), 1);
     }
